The simulated card can switch a channel's echo path in mid-call and write a truth file of what it knows about the channel's streams. The card tests here run only calls whose path never changes, and they never read a truth file. A wrong switch sample, or wrong figures after the switch, would pass unnoticed.

Check channels with a path change against the whole-run oracle, both the streams and the measured figures, including a canceller that misses the change. Check the truth file's blocks, restarts and path change, and that its reader rejects unusable input. Existing checks stay as strict as they are.

The oracle in this test is the whole run held at once. MakeWholeRun builds Rin, the echo, the near-end talker and Sin in one piece, and the streamed source and the card's figures are compared with it. It takes a channel, a sample count and a near-end flag, fetches one path from ChannelEchoPath, and uses that path for every sample. A call whose hybrid is switched halfway therefore has no oracle at all.

The card does support such a call. ChannelPlan has pathChangeAt, ChannelSource takes the same number as its third argument, and ChannelPathAfterChange gives the path that follows. Play sets only the frames, the frame size, the near-end flag and the faults, so pathChangeAt keeps its default of 0, which means never. The streamed comparison also constructs its source with two arguments only.

The consequence is easy to state for channel 0 and a change at sample 12345. Sample 12344 must still be convolved with the channel's own response, and sample 12345 must be the first one to use the new bulk delay and response, over the Rin that has already gone by. If the source switched one sample late, or at the next frame boundary, no present check would see it, because they all run with no change.

I extend the existing oracle and do not write a second one. MakeWholeRun gets a defaulted change sample and picks the path for each t inside the loop. With the default of 0, the own path is chosen throughout, so the existing calls compute what they compute today. I leave the accumulation into s.echo[t] exactly as it stands, because the comparison with the streamed echo is exact and extended-precision arithmetic on i386 is sensitive to how a sum is written.

One detail is not settled by the declarations I rely on: which path's line noise Sin carries after the change. The documentation of the change names another bulk delay, response and echo return loss, and says nothing of noiseRms. The random draws are the same either way, so the two readings differ only by the difference in rms times one Gaussian draw, plus rounding. When both paths have the same rms the allowance is 0 and Sin must match exactly. With rms values of 2.0 and 2.5, for example, it would be 1 + 8 × 0.5 = 5 sample units, and only from the change on.

That allowance must not weaken anything that is checked today. HasSin applies it only from the change sample, and without a change it is 0, so a difference of one unit in Sin still counts as wrong. Rin, the echo and the near-end talker stay under exact comparison in every case.

For the streams, I run the existing comparison over three change samples: 0, 1 and 12345. Sample 1 is the earliest change that can be asked for, since 0 means none. A second test compares a steady source with a switched one. Before the change they must agree in echo and Sin, from the change on the echo must differ somewhere, and Rin, the near-end talker and both talk states must agree throughout. It also checks Path() just before each Next(), because Path() is documented as the path of the sample that Next() gives next.

For the measurement, Play passes the change sample to the channel plan and to the oracle. The table of latencies and figures gets two more cases: frames of 160 samples with a change at 25000, and frames of 50 with a change at 26010. Sample 25000 lies inside a frame, since 25000 / 160 is 156.25, so the frame that straddles the switch has to be classified correctly too. Sample 26010 is also inside its frame, 10 samples in.

Equal figures alone do not show that the figures react to a path change. I therefore add a stand-in answer that keeps subtracting the echo of the channel's own path, as a canceller that never adapts would. Up to Sin sample 24999 it answers exactly like the one that removes the true echo, and with a latency of 64 that covers the first 25064 Sout samples. From then on it leaves the new echo in and adds the old one.

I compare the two answers with each other and set no absolute bound on either. The echo return loss of the changed path may leave a weaker echo above the line noise, so a fixed 20 dB would rest on a number I have not established. The old echo has to stand well above the line noise, so a gap of 6 dB is a cautious requirement. The run is 600 frames of 160 samples, which is 12 s, so that nearly 9 s follow the change and far-end single talk almost certainly occurs there. The far and near frame counts must be equal for both answers, because those depend on what was played and not on what came back.

The truth file is the other half of the same subject, because it records the path change for anyone who reads diagnostic files later. Its format is documented: blocks of 32 samples that start anew at a restart, a restart line per priority event, and a path line. With 50 samples per frame and priority events before frames 4, 9 and 301, the restarts are at samples 150, 400 and 15000. The first stretch then has four blocks of 32 and one of 22, and the path change at 12345 must not cut a block.

The expected blocks use the Rin and Sin actually read from the card, the echo and near-end talker of the whole run, and the talk states of a separately driven ChannelSource. Positions, counts, talk states, restarts and the path change are compared exactly. The energies pass through text, and how many digits the writer keeps is its own choice, so I allow one part in a thousand plus one unit. That is still far tighter than any error in which samples a block covers would normally leave.

The truth reader needs a small test of its own. A hand-written file with a comment, two blocks, a restart and a path line pins the order of the fields, which a round trip alone could hide if writer and reader shared the same mistake. The same file with an unknown line appended must be refused with an error text, and so must a file that does not exist. I create the truth directory in the test before the card starts, so this test does not depend on whether the card creates it.

Nothing outside this test has to change, and the existing cases keep their inputs. The cost is modest: each Play now builds a second whole run for the unchanged echo even when the answer does not need it. I prefer that to a conditional, because the loop that forms the answers then stays a plain choice between known streams.

@@ -3,9 +3,11 @@
 // known, and quarixd-sim's echo figures with both engines.  The oracle is the
 // whole run held at once: every stream of a channel generated in one piece and
 // measured over the complete Sin and Sout at the latency the answers were
-// given.
+// given.  Calls whose echo path changes half-way are held against the same
+// oracle, and so is the truth file the card writes of a channel.
 #include "simcard/signals.h"
 #include "simcard/sim_card.h"
+#include "simcard/truth.h"
 
 #include "tests/emulator.h"
 
@@ -39,27 +41,43 @@
 
 // A channel's streams for a whole run, made in one piece: the talkers, the
 // noise and the echo path of the channel, the echo a convolution over the
-// complete Rin.
+// complete Rin, from changeAt on (0: never) through the path changed to.
 struct WholeRun {
     std::vector<int16_t> rin, sin;
     std::vector<double> echo, nearEnd;
+    int changeAt = 0;
+    // Which path's line noise Sin carries after the change is not laid down:
+    // where the two differ, Sin may differ by that much from changeAt on.
+    double sinSlack = 0.0;
+
+    bool HasSin(int t, int16_t value) const {
+        return std::abs(value - sin[t]) <= (t >= changeAt ? sinSlack : 0.0);
+    }
 };
 
 int16_t Rounded(double v) { return static_cast<int16_t>(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0)); }
 
-WholeRun MakeWholeRun(int channel, int samples, bool nearEnd) {
+WholeRun MakeWholeRun(int channel, int samples, bool nearEnd, int changeAt = 0) {
     const auto seed = static_cast<uint32_t>(channel);
     simcard::Talker far(0x1234567u + 7919u * seed, 2500.0, 0.1);
     simcard::Talker near(0x7654321u + 104729u * seed, 1500.0, 1.4);
     simcard::Random noise(0xABCDEFu + 31u * seed);
-    const simcard::EchoPath path = simcard::ChannelEchoPath(channel);
+    const simcard::EchoPath own = simcard::ChannelEchoPath(channel);
+    const simcard::EchoPath changed = simcard::ChannelPathAfterChange(channel);
     WholeRun s;
+    if (changeAt > 0) {
+        s.changeAt = changeAt;
+        // The draws are the same either way: 8 deviations and the rounding.
+        const double difference = std::abs(changed.noiseRms - own.noiseRms);
+        s.sinSlack = difference > 0.0 ? 1.0 + 8.0 * difference : 0.0;
+    }
     s.rin.resize(samples);
     s.sin.resize(samples);
     s.echo.assign(samples, 0.0);
     s.nearEnd.assign(samples, 0.0);
     for (int t = 0; t < samples; ++t) s.rin[t] = Rounded(far.Next());
     for (int t = 0; t < samples; ++t) {
+        const simcard::EchoPath &path = changeAt > 0 && t >= changeAt ? changed : own;
         for (size_t k = 0; k < path.response.size() && t - path.bulkDelay - static_cast<int>(k) >= 0; ++k) {
             s.echo[t] += path.response[k] * s.rin[t - path.bulkDelay - k];
         }
@@ -117,24 +135,63 @@
     constexpr int kSamples = 3 * simcard::kSampleRate;
     for (int channel = 0; channel < 6; ++channel) {  // every bulk delay, echo return loss and ring
         for (const bool nearEnd : {false, true}) {
-            SCOPED_TRACE("channel " + std::to_string(channel) + (nearEnd ? " with" : " without") +
-                         " a near-end talker");
-            const WholeRun whole = MakeWholeRun(channel, kSamples, nearEnd);
-            simcard::ChannelSource source(channel, nearEnd);
-            int wrong = 0;
-            for (int t = 0; t < kSamples; ++t) {
-                const simcard::ChannelSample s = source.Next();
-                wrong += s.rin != whole.rin[t] || s.sin != whole.sin[t] || s.echo != whole.echo[t] ||
-                         s.nearEnd != whole.nearEnd[t];
+            for (const int changeAt : {0, 1, 12345}) {  // no path change, the earliest, one in mid-call
+                SCOPED_TRACE("channel " + std::to_string(channel) + (nearEnd ? " with" : " without") +
+                             " a near-end talker, path change at " + std::to_string(changeAt));
+                const WholeRun whole = MakeWholeRun(channel, kSamples, nearEnd, changeAt);
+                simcard::ChannelSource source(channel, nearEnd, changeAt);
+                int wrong = 0;
+                for (int t = 0; t < kSamples; ++t) {
+                    const simcard::ChannelSample s = source.Next();
+                    wrong += s.rin != whole.rin[t] || !whole.HasSin(t, s.sin) || s.echo != whole.echo[t] ||
+                             s.nearEnd != whole.nearEnd[t];
+                }
+                EXPECT_EQ(wrong, 0);
             }
-            EXPECT_EQ(wrong, 0);
-        }
+        }
+    }
+}
+
+// A path change leaves the talkers alone and everything before it as it was;
+// from its sample on the echo comes through another path.
+TEST(SimCardSignals, PathChangeTakesEffectAtItsSample) {
+    constexpr int kSamples = 3 * simcard::kSampleRate;
+    constexpr int kChangeAt = 12345;
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const simcard::EchoPath own = simcard::ChannelEchoPath(channel);
+        const simcard::EchoPath changed = simcard::ChannelPathAfterChange(channel);
+        EXPECT_NE(own.bulkDelay, changed.bulkDelay);
+        EXPECT_NE(own.response, changed.response);
+        EXPECT_NE(own.erlDb, changed.erlDb);
+
+        simcard::ChannelSource steady(channel, true);
+        simcard::ChannelSource switched(channel, true, kChangeAt);
+        int wrongPath = 0, otherTalk = 0, otherBefore = 0, otherEchoAfter = 0;
+        for (int t = 0; t < kSamples; ++t) {
+            const simcard::EchoPath &want = t >= kChangeAt ? changed : own;
+            wrongPath += switched.Path().bulkDelay != want.bulkDelay || switched.Path().response != want.response;
+            const simcard::ChannelSample a = steady.Next();
+            const simcard::ChannelSample b = switched.Next();
+            otherTalk += a.rin != b.rin || a.nearEnd != b.nearEnd || a.farTalking != b.farTalking ||
+                         a.nearTalking != b.nearTalking;
+            if (t < kChangeAt) {
+                otherBefore += a.echo != b.echo || a.sin != b.sin;
+            } else {
+                otherEchoAfter += a.echo != b.echo;
+            }
+        }
+        EXPECT_EQ(wrongPath, 0);
+        EXPECT_EQ(otherTalk, 0);
+        EXPECT_EQ(otherBefore, 0);
+        EXPECT_GT(otherEchoAfter, 0);
     }
 }
 
 // What the stand-in service answers: Sin as it came, Sin with the channel's
-// echo taken out, the near-end talker alone, 0, or noise that follows nothing.
-enum class Answer { kPassThrough, kEchoRemoved, kNearEndOnly, kZeros, kNoise };
+// echo taken out, the near-end talker alone, 0, noise that follows nothing, or
+// Sin less the echo of the channel's own path even after the path changed.
+enum class Answer { kPassThrough, kEchoRemoved, kNearEndOnly, kZeros, kNoise, kOwnEchoRemoved };
 
 struct Played {
     SoutMeasure measure;        // the card's
@@ -151,6 +208,7 @@
     int n = 160;
     int latency = kLatency;   // the answers' delay
     uint32_t lostAnswer = 0;  // a frame whose answer fails
+    int pathChangeAt = 0;     // the echo path changes at this Sin sample (0: never)
 };
 
 // Plays every frame of channel 0 and answers each Sin sample latency samples
@@ -165,10 +223,12 @@
     channel.frames = play.frames;
     channel.samplesPerFrame = n;
     channel.nearEnd = true;
+    channel.pathChangeAt = play.pathChangeAt;
     if (play.lostAnswer != 0) channel.faults = {{play.lostAnswer, simcard::FaultKind::kWriteError, EIO}};
     plan.channels = {channel};
     SimCard card(plan);
-    const WholeRun s = MakeWholeRun(0, play.frames * n, true);
+    const WholeRun s = MakeWholeRun(0, play.frames * n, true, play.pathChangeAt);
+    const WholeRun unchanged = MakeWholeRun(0, play.frames * n, true);
     simcard::Random noise(99);
 
     Played p;
@@ -182,7 +242,7 @@
         std::vector<int16_t> out(n);
         for (int i = 0; i < n; ++i) {
             const int t = f * n + i;
-            p.signalMismatches += frame[i] != s.rin[t] || frame[160 + i] != s.sin[t];
+            p.signalMismatches += frame[i] != s.rin[t] || !s.HasSin(t, frame[160 + i]);
             p.sin.push_back(frame[160 + i]);
             const int from = t - play.latency;
             double v = 0.0;
@@ -191,6 +251,7 @@
             } else if (from >= 0 && play.answer != Answer::kZeros) {
                 v = s.sin[from];
                 if (play.answer == Answer::kEchoRemoved) v -= s.echo[from];
+                if (play.answer == Answer::kOwnEchoRemoved) v -= unchanged.echo[from];
                 if (play.answer == Answer::kNearEndOnly) v = s.nearEnd[from];
             }
             out[i] = Rounded(v);
@@ -313,19 +374,22 @@
 // The card's figures are those of the whole run at the latency the answers
 // were given, bit for bit, and that latency is the one the card measures:
 // whatever the frame size (windows that straddle frames differently), at
-// the ends of the range searched, and after a lost answer late in the run
-// (which shifts the rest of the run by a frame).
+// the ends of the range searched, after a lost answer late in the run
+// (which shifts the rest of the run by a frame), and with an echo path that
+// changes inside a frame.
 TEST_F(SimCardMeasure, LatencyAndFiguresEqualTheWholeRun) {
     const PlayPlan plans[] = {
         {Answer::kPassThrough, 200, 160, 64, 0},  {Answer::kEchoRemoved, 400, 80, 71, 0},
         {Answer::kEchoRemoved, 700, 50, 0, 0},    {Answer::kPassThrough, 3000, 8, 1, 0},
         {Answer::kEchoRemoved, 600, 160, 64, 560}, {Answer::kPassThrough, 22000, 1, 256, 0},
         {Answer::kEchoRemoved, 200, 160, 129, 0}, {Answer::kPassThrough, 260, 160, 250, 0},
+        {Answer::kPassThrough, 300, 160, 64, 0, 25000}, {Answer::kEchoRemoved, 700, 50, 5, 0, 26010},
     };
     int i = 0;
     for (const PlayPlan &plan : plans) {
         SCOPED_TRACE("frames of " + std::to_string(plan.n) + ", latency " + std::to_string(plan.latency) +
-                     ", lost answer " + std::to_string(plan.lostAnswer));
+                     ", lost answer " + std::to_string(plan.lostAnswer) + ", path change at " +
+                     std::to_string(plan.pathChangeAt));
         const Played p = Play(root_ + "/" + std::to_string(i++), plan);
         EXPECT_EQ(p.signalMismatches, 0);
         EXPECT_TRUE(p.measure.latencyFound);
@@ -334,6 +398,164 @@
         EXPECT_GT(p.wholeRun.nearFrames, 0);
         ExpectSameFigures(p.measure, p.wholeRun);
     }
+}
+
+// The echo path changes in mid-call.  A canceller that follows it leaves line
+// noise only; one that goes on taking out the echo of the path before leaves
+// the new echo and adds the old one, and the card's figures tell them apart.
+TEST_F(SimCardMeasure, PathChangeShowsInTheFiguresOfACancellerThatMissesIt) {
+    constexpr int kChangeAt = 25000;
+    const Played followed = Play(root_ + "/followed",
+                                 {.answer = Answer::kEchoRemoved, .frames = 600, .pathChangeAt = kChangeAt});
+    const Played missed = Play(root_ + "/missed",
+                               {.answer = Answer::kOwnEchoRemoved, .frames = 600, .pathChangeAt = kChangeAt});
+    for (const Played *p : {&followed, &missed}) {
+        SCOPED_TRACE(p == &followed ? "change followed" : "change missed");
+        EXPECT_EQ(p->signalMismatches, 0);
+        EXPECT_TRUE(p->measure.latencyFound);
+        EXPECT_EQ(p->measure.latency, kLatency);
+        ExpectSameFigures(p->measure, p->wholeRun);
+    }
+    // The same answers up to the change.
+    ASSERT_EQ(followed.sout.size(), missed.sout.size());
+    EXPECT_TRUE(std::equal(followed.sout.begin(), followed.sout.begin() + kChangeAt + kLatency,
+                           missed.sout.begin()));
+    // The frames measured depend on what was played, not on the answers.
+    EXPECT_EQ(missed.measure.farFrames, followed.measure.farFrames);
+    EXPECT_EQ(missed.measure.settledFarFrames, followed.measure.settledFarFrames);
+    EXPECT_EQ(missed.measure.nearFrames, followed.measure.nearFrames);
+    EXPECT_LT(missed.measure.echoReductionDb, followed.measure.echoReductionDb - 6.0);
+    EXPECT_LT(missed.measure.settledEchoReductionDb, followed.measure.settledEchoReductionDb - 6.0);
+}
+
+// The blocks the truth of the samples played consists of: kTruthBlock samples
+// each, starting anew at every restart.
+std::vector<simcard::TruthBlock> BlocksOf(const std::vector<simcard::ChannelSample> &played,
+                                          const std::vector<int64_t> &restarts) {
+    std::vector<simcard::TruthBlock> blocks;
+    for (size_t t = 0; t < played.size(); ++t) {
+        const auto at = static_cast<int64_t>(t);
+        const bool restart = std::find(restarts.begin(), restarts.end(), at) != restarts.end();
+        if (blocks.empty() || restart || blocks.back().count == simcard::kTruthBlock) {
+            blocks.emplace_back();
+            blocks.back().sample = at;
+        }
+        simcard::TruthBlock &b = blocks.back();
+        const simcard::ChannelSample &s = played[t];
+        ++b.count;
+        b.far = b.far || s.farTalking;
+        b.near = b.near || s.nearTalking;
+        b.rin += double(s.rin) * s.rin;
+        b.echo += s.echo * s.echo;
+        b.nearEnd += s.nearEnd * s.nearEnd;
+        b.sin += double(s.sin) * s.sin;
+    }
+    return blocks;
+}
+
+// The truth file of a channel with priority events and a path change: the
+// energies are those of the Rin and Sin read from the card and of the whole
+// run's echo and near-end talker.
+TEST_F(SimCardMeasure, TruthFileHoldsBlocksRestartsAndThePathChange) {
+    constexpr int kFrames = 400;
+    constexpr int kFrameSamples = 50;  // restarts and the end fall inside blocks
+    constexpr int kChangeAt = 12345;   // inside a frame and inside a block
+    CardPlan plan;
+    plan.root = root_ + "/card";
+    plan.idleWait = false;
+    plan.truthDirectory = root_ + "/truth";
+    std::filesystem::create_directories(plan.truthDirectory);
+    ChannelPlan channel;
+    channel.frames = kFrames;
+    channel.samplesPerFrame = kFrameSamples;
+    channel.nearEnd = true;
+    channel.pathChangeAt = kChangeAt;
+    channel.priorityBefore = {4, 9, 301};
+    const std::vector<int64_t> restarts = {150, 400, 15000};
+    plan.channels = {channel};
+    SimCard card(plan);
+    const int fd = card.Open(card.DevicePath(0).c_str());
+    ASSERT_GE(fd, 0);
+
+    const WholeRun whole = MakeWholeRun(0, kFrames * kFrameSamples, true, kChangeAt);
+    simcard::ChannelSource source(0, true, kChangeAt);  // for the talk states
+    std::vector<simcard::ChannelSample> played;
+    for (int pass = 0; pass < kFrames + 3; ++pass) {  // each priority event has a pass of its own
+        pollfd event{fd, POLLIN | POLLPRI, 0};
+        ASSERT_EQ(card.Poll(&event, 1, 0), 1);
+        if (event.revents & POLLPRI) continue;
+        int16_t frame[320];
+        ASSERT_EQ(card.Read(fd, frame, sizeof frame), 4 * kFrameSamples);
+        for (int i = 0; i < kFrameSamples; ++i) {
+            const size_t t = played.size();
+            simcard::ChannelSample s = source.Next();
+            s.rin = frame[i];
+            s.sin = frame[160 + i];
+            s.echo = whole.echo[t];
+            s.nearEnd = whole.nearEnd[t];
+            played.push_back(s);
+        }
+        ASSERT_EQ(card.Write(fd, frame, 2 * kFrameSamples), 2 * kFrameSamples);
+    }
+    ASSERT_EQ(played.size(), whole.sin.size());
+    ASSERT_EQ(card.Close(fd), 0);
+    ASSERT_TRUE(card.FinishDump());
+
+    simcard::Truth truth;
+    std::string error;
+    ASSERT_TRUE(simcard::ReadTruth(plan.truthDirectory + "/chan0.truth", truth, error)) << error;
+    EXPECT_EQ(truth.restarts, restarts);
+    EXPECT_EQ(truth.pathChanges, (std::vector<int64_t>{kChangeAt}));
+    const std::vector<simcard::TruthBlock> want = BlocksOf(played, restarts);
+    ASSERT_EQ(truth.blocks.size(), want.size());
+    // The energies went through text.
+    const auto near = [](double got, double expected) { return std::abs(got - expected) <= 1.0 + 1e-3 * expected; };
+    for (size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE("block " + std::to_string(j) + " at sample " + std::to_string(want[j].sample));
+        const simcard::TruthBlock &got = truth.blocks[j];
+        EXPECT_EQ(got.sample, want[j].sample);
+        EXPECT_EQ(got.count, want[j].count);
+        EXPECT_EQ(got.far, want[j].far);
+        EXPECT_EQ(got.near, want[j].near);
+        EXPECT_PRED2(near, got.rin, want[j].rin);
+        EXPECT_PRED2(near, got.echo, want[j].echo);
+        EXPECT_PRED2(near, got.nearEnd, want[j].nearEnd);
+        EXPECT_PRED2(near, got.sin, want[j].sin);
+    }
+}
+
+// The reader takes the fields in their documented order and refuses a file
+// that is not there or has a line of another kind.
+TEST_F(SimCardMeasure, TruthReaderTakesTheDocumentedLinesOnly) {
+    const std::string path = root_ + "/hand.truth";
+    simcard::Truth missing;
+    std::string error;
+    EXPECT_FALSE(simcard::ReadTruth(path, missing, error));
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream(path) << "# by hand\nblock 0 32 1 0 40 30 20 10\nrestart 32\npath 36\nblock 32 8 0 1 4 3 2 1\n";
+    simcard::Truth truth;
+    error.clear();
+    ASSERT_TRUE(simcard::ReadTruth(path, truth, error)) << error;
+    EXPECT_EQ(truth.restarts, (std::vector<int64_t>{32}));
+    EXPECT_EQ(truth.pathChanges, (std::vector<int64_t>{36}));
+    ASSERT_EQ(truth.blocks.size(), 2u);
+    EXPECT_TRUE(truth.blocks[0].far);
+    EXPECT_FALSE(truth.blocks[0].near);
+    EXPECT_EQ(truth.blocks[1].sample, 32);
+    EXPECT_EQ(truth.blocks[1].count, 8);
+    EXPECT_FALSE(truth.blocks[1].far);
+    EXPECT_TRUE(truth.blocks[1].near);
+    EXPECT_EQ(truth.blocks[1].rin, 4.0);
+    EXPECT_EQ(truth.blocks[1].echo, 3.0);
+    EXPECT_EQ(truth.blocks[1].nearEnd, 2.0);
+    EXPECT_EQ(truth.blocks[1].sin, 1.0);
+
+    std::ofstream(path, std::ios::app) << "spurt 40\n";
+    simcard::Truth refused;
+    error.clear();
+    EXPECT_FALSE(simcard::ReadTruth(path, refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 std::vector<char> FileBytes(const std::string &path) {
